The glyph outline tests repeat the same steps in many places: reading text metrics, reading ABC widths and summing them, testing single bits of a row, and spelling out near-identical refused calls. The case labels are also uneven. A failure in the quarter-turn test names the face but not the matrix, and in the queries-in-a-row test the identity and the one-and-a-half scale get the same label. Please remove this repetition so each test shows only what it checks, and make those two tests' labels tell their matrices apart. Every existing check must stay.

The glyph tests have a small helper, `Get`, that fetches a glyph and its metrics, but nothing comparable for the other two readings they depend on. Text metrics are read by declaring a zeroed `TEXTMETRICA` and asserting on `GetTextMetricsA`, once in the height test and twice in the vertical-face test. ABC widths are read the same way in the space test and the ABC test, and a third time by a local lambda in the queries-in-a-row test. Each copy is short, but together they hide the expectations that the tests are really about.

The ABC copies also repeat a detail that is easy to get wrong. `abcB` is a `UINT` while `abcA` and `abcC` are `int`, so every sum has to cast the middle width to keep the arithmetic signed. Two tests write `abc.abcA + static_cast<int>(abc.abcB) + abc.abcC` in full, and the lambda casts again. I want that conversion to happen once, where the widths are read.

So I add a small `Widths` struct of three ints with an `Advance()` sum, and a `GetWidths` function that fills it. The queries-in-a-row test compares widths for equality, so the struct gets a defaulted `operator==`. The program's headers already use `std::span`, so C++20 is available. The lambda returns a `std::vector<int>`, which GoogleTest prints readably. To keep failures readable I also give `Widths` a stream operator, because otherwise GoogleTest would print its raw bytes.

I considered returning the plain `ABC` from the helper. That would leave the cast at each sum, and it would need a free comparison function for a type declared by the platform header. Moving the vector-returning lambda up unchanged would be the smallest step, but then the ABC test would index elements 0 and 1 to mean the left bearing and the box width. Named members read better there.

`GetMetrics` is the equivalent for `TEXTMETRICA`. One consequence needs care: GoogleTest's `ASSERT_` macros only work in functions returning void, so both helpers use `EXPECT_TRUE`. A failed call still fails the test. The difference is that the test goes on with a zeroed structure and probably reports further mismatches, instead of stopping at once. That is acceptable, and the lambda in the queries-in-a-row test already behaves this way.

The second problem is how cases are labelled. In the quarter-turn table two rows use the "ＭＳ ゴシック" face, one with `kIdentity` and one with `kTurn`, yet the three expectations append only `c.face`. If `gmCellIncX` were wrong for one of those rows, the message would not say which matrix was in use. The two rows with the "@" face have the same ambiguity.

The queries-in-a-row test does print the matrix, but only the integer parts of `eM11` and `eM12`. `kIdentity` has `eM11` equal to `{0, 1}` and `kHalfAgain` has `{0x8000, 1}`, so both are labelled `1,0`. The stream is also in hexadecimal by then, so the -1 in `kTurn` comes out as `ffff`. With `CaseName`, each `FIXED` becomes `value + fract / 65536.0`, which gives `1,0` for the identity, `1.5,0` for `kHalfAgain` and `0,-1` for `kTurn`. The character code follows in hexadecimal, after the matrix has already been formatted.

`SCOPED_TRACE` is the right carrier for these labels, since the queries-in-a-row test already uses it and it covers every check in its scope, including those inside the helpers. In the height test it replaces five copies of `<< c.face << c.height`. It also labels the two `EXPECT_GT` checks on the character widths, which carry no label at present. A space between face and height keeps the two apart in the output.

The grey-row test does two things in one pass. It visits every byte, checks it against zero when it lies in the padding, and tracks the maximum. I separate these: the inner loop starts at `gmBlackBoxX`, and `std::max_element` finds the top level. For a box 22 pixels wide, the pitch is 24. The present loop visits 24 bytes per row and checks bytes 22 and 23 for zero, while the new loop visits only those two bytes. The maximum is still taken over all bytes, padding included.

There is one edge case in that split. With an empty buffer the present loop leaves `top` at 0 and the comparison with 4, 16 or 64 fails cleanly, whereas dereferencing the result of `std::max_element` on an empty range is undefined. I therefore assert that `g.bits` is not empty first. An empty glyph fails the test either way, so this adds no new requirement on the program.

In the bitmap-row test, the bit expression `row[x >> 3] & (0x80 >> (x & 7))` appears twice, and `row[0] & 0x80` is the same expression at x equal to 0. One lambda covers all three. For a box 22 pixels wide, the last pixel is x = 21, which is byte 2 with mask 0x04 both before and after, and bits 22 to 31 must still be clear. The comment speaks of the first row although the code reads the middle one, so I reword it to speak of a row's leftmost pixel.

The refusal test makes four calls that differ from a valid size query in exactly one argument: the metrics pointer, the matrix, the format or the DC. Written out in full, the reader has to compare long lines to find the difference. A table with a short description per row fits the style of the other tests and names the bad argument on failure. The call with a buffer one byte too small stays separate, because it passes a real buffer and size, and the two ABC refusals stay as they are.

I leave the face names and character codes as literals. Naming them would touch almost every line and would make the tables harder to compare with the figures they document. The `alone` and `same` lambdas also stay local, since they express what the queries-in-a-row test means by a correct answer.

Since these are tests, what matters is that none of them becomes weaker. Every figure, tolerance and comparison is carried over: the ABC sum against `gmCellIncX`, the tolerance of 1 for A and B, the size formulas and the `GDI_ERROR` results. The helpers call the same functions with the same arguments and in the same order, which is important in the queries-in-a-row test because the sequence of requests is its subject. No program code is involved, so the tests should pass exactly as they do today.

@@ -47,6 +47,36 @@
         EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &g.gm, g.size, g.bits.data(), &m), g.size);
     }
     return g;
+}
+
+// A character's A, B and C widths, all signed so that they add up to its advance.
+struct Widths {
+    int a = 0, b = 0, c = 0;
+    int Advance() const { return a + b + c; }
+    bool operator==(const Widths&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Widths& w) {
+        return out << "A " << w.a << ", B " << w.b << ", C " << w.c;
+    }
+};
+
+Widths GetWidths(HDC dc, UINT code) {
+    ABC abc{};
+    EXPECT_TRUE(GetCharABCWidthsA(dc, code, code, &abc)) << std::hex << code;
+    return {abc.abcA, static_cast<int>(abc.abcB), abc.abcC};
+}
+
+TEXTMETRICA GetMetrics(HDC dc) {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    return tm;
+}
+
+// A case's label in failures: the face and the matrix's first row, fractions included.
+std::string CaseName(const char* face, const MAT2& m) {
+    auto number = [](const FIXED& f) { return f.value + f.fract / 65536.0; };
+    std::ostringstream out;
+    out << face << " " << number(m.eM11) << "," << number(m.eM12);
+    return out.str();
 }
 
 // The two rules from a GDI height to FreeType sizes, with IPAGothic's figures (folder README): the
@@ -60,16 +90,16 @@
         {"IPAGothic", -16, 17, 14, 3, 1}, {"IPAGothic", -24, 26, 21, 5, 2}, {"IPAGothic", -26, 28, 23, 5, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.height);
         FontDc f(c.height, c.face);
-        TEXTMETRICA tm{};
-        ASSERT_TRUE(GetTextMetricsA(f.dc, &tm));
-        EXPECT_EQ(tm.tmHeight, c.tmHeight) << c.face << c.height;
-        EXPECT_EQ(tm.tmAscent, c.ascent) << c.face << c.height;
-        EXPECT_EQ(tm.tmDescent, c.descent) << c.face << c.height;
-        EXPECT_EQ(tm.tmInternalLeading, c.leading) << c.face << c.height;
+        const TEXTMETRICA tm = GetMetrics(f.dc);
+        EXPECT_EQ(tm.tmHeight, c.tmHeight);
+        EXPECT_EQ(tm.tmAscent, c.ascent);
+        EXPECT_EQ(tm.tmDescent, c.descent);
+        EXPECT_EQ(tm.tmInternalLeading, c.leading);
         // The em square is the height without the internal leading; a full-width glyph advances by it.
         Glyph a = Get(f.dc, 0x82A0, GGO_METRICS);  // あ
-        EXPECT_EQ(a.gm.gmCellIncX, tm.tmHeight - tm.tmInternalLeading) << c.face << c.height;
+        EXPECT_EQ(a.gm.gmCellIncX, tm.tmHeight - tm.tmInternalLeading);
         EXPECT_GT(tm.tmMaxCharWidth, 0);
         EXPECT_GT(tm.tmAveCharWidth, 0);
     }
@@ -83,16 +113,11 @@
         ASSERT_NE(g.size, GDI_ERROR);
         const UINT pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
         ASSERT_EQ(g.size, pitch * g.gm.gmBlackBoxY);
-        int top = 0;
+        ASSERT_FALSE(g.bits.empty());
         for (UINT y = 0; y < g.gm.gmBlackBoxY; ++y) {
-            for (UINT x = 0; x < pitch; ++x) {
-                const BYTE v = g.bits[y * pitch + x];
-                if (x >= g.gm.gmBlackBoxX) {
-                    EXPECT_EQ(v, 0) << "padding";
-                }
-                top = std::max<int>(top, v);
-            }
+            for (UINT x = g.gm.gmBlackBoxX; x < pitch; ++x) EXPECT_EQ(g.bits[y * pitch + x], 0) << "padding";
         }
+        const int top = *std::max_element(g.bits.begin(), g.bits.end());
         EXPECT_EQ(top, c.top) << c.format;
     }
 }
@@ -103,14 +128,14 @@
     ASSERT_NE(g.size, GDI_ERROR);
     const UINT pitch = ((g.gm.gmBlackBoxX + 31) / 32) * 4;
     ASSERT_EQ(g.size, pitch * g.gm.gmBlackBoxY);
-    // ■ fills its box: the first row's leftmost pixel is the top bit of the first byte; bits past
-    // the box width stay clear.
+    // ■ fills its box: a row's leftmost pixel is the top bit of its first byte; bits past the box
+    // width stay clear.
     const UINT mid = g.gm.gmBlackBoxY / 2;
     const BYTE* row = &g.bits[mid * pitch];
-    EXPECT_TRUE(row[0] & 0x80);
-    for (UINT x = g.gm.gmBlackBoxX; x < pitch * 8; ++x) EXPECT_FALSE(row[x >> 3] & (0x80 >> (x & 7))) << x;
-    const UINT last = g.gm.gmBlackBoxX - 1;
-    EXPECT_TRUE(row[last >> 3] & (0x80 >> (last & 7)));
+    auto inked = [row](UINT x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; };
+    EXPECT_TRUE(inked(0));
+    for (UINT x = g.gm.gmBlackBoxX; x < pitch * 8; ++x) EXPECT_FALSE(inked(x)) << x;
+    EXPECT_TRUE(inked(g.gm.gmBlackBoxX - 1));
 }
 
 TEST(GdiGlyphs, SizeQueryAndRefusals) {
@@ -120,10 +145,16 @@
     ASSERT_NE(size, GDI_ERROR);
     std::vector<BYTE> small(size - 1);
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, GGO_GRAY8_BITMAP, &gm, size - 1, small.data(), &kIdentity), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, GGO_GRAY8_BITMAP, nullptr, 0, nullptr, &kIdentity), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, 99, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(nullptr, 0x82A0, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    // The size query above with one argument spoilt at a time.
+    struct Refusal { const char* what; HDC dc; UINT format; GLYPHMETRICS* gm; const MAT2* m; } refusals[] = {
+        {"no metrics", f.dc, GGO_GRAY8_BITMAP, nullptr, &kIdentity},
+        {"no matrix", f.dc, GGO_GRAY8_BITMAP, &gm, nullptr},
+        {"unknown format", f.dc, 99, &gm, &kIdentity},
+        {"no DC", nullptr, GGO_GRAY8_BITMAP, &gm, &kIdentity},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(GetGlyphOutlineA(r.dc, 0x82A0, r.format, r.gm, 0, nullptr, r.m), GDI_ERROR) << r.what;
+    }
     ABC abc{};
     EXPECT_FALSE(GetCharABCWidthsA(nullptr, 0x41, 0x41, &abc));
     EXPECT_FALSE(GetCharABCWidthsA(f.dc, 0x41, 0x41, nullptr));
@@ -135,9 +166,7 @@
         Glyph g = Get(f.dc, code, GGO_GRAY8_BITMAP);
         EXPECT_EQ(g.size, 0u);
         EXPECT_GT(g.gm.gmCellIncX, 0);
-        ABC abc{};
-        ASSERT_TRUE(GetCharABCWidthsA(f.dc, code, code, &abc));
-        EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, g.gm.gmCellIncX);
+        EXPECT_EQ(GetWidths(f.dc, code).Advance(), g.gm.gmCellIncX);
     }
 }
 
@@ -145,11 +174,10 @@
     FontDc f(24, "ＭＳ ゴシック");
     for (UINT code : {0x41u, 0x82A0u, 0x8ABFu}) {
         Glyph g = Get(f.dc, code, GGO_GRAY8_BITMAP);
-        ABC abc{};
-        ASSERT_TRUE(GetCharABCWidthsA(f.dc, code, code, &abc));
-        EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, g.gm.gmCellIncX) << code;
-        EXPECT_NEAR(abc.abcA, g.gm.gmptGlyphOrigin.x, 1) << code;
-        EXPECT_NEAR(static_cast<int>(abc.abcB), static_cast<int>(g.gm.gmBlackBoxX), 1) << code;
+        const Widths w = GetWidths(f.dc, code);
+        EXPECT_EQ(w.Advance(), g.gm.gmCellIncX) << code;
+        EXPECT_NEAR(w.a, g.gm.gmptGlyphOrigin.x, 1) << code;
+        EXPECT_NEAR(w.b, static_cast<int>(g.gm.gmBlackBoxX), 1) << code;
     }
 }
 
@@ -162,12 +190,13 @@
         {"@ＭＳ ゴシック", &kTurn, true, 0, 24},  // the "@" face stands full-width glyphs up again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.face, *c.m));
         FontDc f(24, c.face);
         Glyph g = Get(f.dc, 0x88EA, GGO_GRAY8_BITMAP, *c.m);
         ASSERT_NE(g.size, GDI_ERROR);
-        EXPECT_EQ(g.gm.gmBlackBoxX > g.gm.gmBlackBoxY, c.wide) << c.face;
-        EXPECT_EQ(g.gm.gmCellIncX, c.incX) << c.face;
-        EXPECT_EQ(g.gm.gmCellIncY, c.incY) << c.face;
+        EXPECT_EQ(g.gm.gmBlackBoxX > g.gm.gmBlackBoxY, c.wide);
+        EXPECT_EQ(g.gm.gmCellIncX, c.incX);
+        EXPECT_EQ(g.gm.gmCellIncY, c.incY);
     }
     // Half-width letters of the vertical face are not stood up: turned they lie on their side.
     FontDc h(24, "ＭＳ ゴシック"), v(24, "@ＭＳ ゴシック");
@@ -186,9 +215,7 @@
     char face[LF_FACESIZE] = {};
     GetTextFaceA(v.dc, sizeof face, face);
     EXPECT_STREQ(face, "@ＭＳ 明朝");
-    TEXTMETRICA a{}, b{};
-    ASSERT_TRUE(GetTextMetricsA(h.dc, &a));
-    ASSERT_TRUE(GetTextMetricsA(v.dc, &b));
+    const TEXTMETRICA a = GetMetrics(h.dc), b = GetMetrics(v.dc);
     EXPECT_EQ(a.tmHeight, b.tmHeight);
     EXPECT_EQ(a.tmAscent, b.tmAscent);
 }
@@ -208,26 +235,20 @@
     auto same = [](const Glyph& a, const Glyph& b) {
         return a.size == b.size && std::memcmp(&a.gm, &b.gm, sizeof a.gm) == 0 && a.bits == b.bits;
     };
-    auto widths = [](HDC dc, UINT code) {
-        ABC abc{};
-        EXPECT_TRUE(GetCharABCWidthsA(dc, code, code, &abc));
-        return std::vector<int>{abc.abcA, static_cast<int>(abc.abcB), abc.abcC};
-    };
     for (const Face& face : faces) {
         FontDc f(26, face.name, face.weight);
         for (UINT code : {0x41u, 0x82A0u, 0x8141u, 0x8140u}) {
             Get(f.dc, 0x8ABF, GGO_GRAY8_BITMAP);
-            const std::vector<int> abc = widths(f.dc, code);
+            const Widths abc = GetWidths(f.dc, code);
             const Glyph upright = alone(f.dc, code, GGO_GRAY8_BITMAP, kIdentity);
             for (const MAT2* m : {&kIdentity, &kTurn, &kDouble, &kDoubleTurn, &kHalfAgain}) {
-                SCOPED_TRACE(testing::Message() << face.name << " " << std::hex << code << " " << m->eM11.value << ","
-                                                << m->eM12.value);
+                SCOPED_TRACE(testing::Message() << CaseName(face.name, *m) << " " << std::hex << code);
                 const Glyph grey = alone(f.dc, code, GGO_GRAY8_BITMAP, *m), bits = alone(f.dc, code, GGO_BITMAP, *m);
                 Get(f.dc, 0x8ABF, GGO_GRAY8_BITMAP);
                 EXPECT_TRUE(same(Get(f.dc, code, GGO_GRAY8_BITMAP, *m), grey));
-                EXPECT_EQ(widths(f.dc, code), abc);
+                EXPECT_EQ(GetWidths(f.dc, code), abc);
                 EXPECT_TRUE(same(Get(f.dc, code, GGO_BITMAP, *m), bits));
-                EXPECT_EQ(widths(f.dc, code), abc);
+                EXPECT_EQ(GetWidths(f.dc, code), abc);
                 EXPECT_TRUE(same(Get(f.dc, code, GGO_GRAY8_BITMAP, kIdentity), upright));
             }
         }
